The real-clock tests leave much of what a native host relies on unchecked. The timer test stops at the first tick. After HeadlessSetNow there is only an upper bound, so a clock that stood still would pass.

Please cover these cases as well:
- a repeating timer
- a timer wait when the host supplies no wait of its own
- the nearest of several timers
- an action scheduled with HeadlessAt
- sounds once the output is taken away or the machine is reset
- the reported surface change after a window is moved or resized

A regression there would freeze or misdraw a real host. Existing checks must stay.

The real clock exists for a native host: time goes on by itself, a wait for messages takes real time, and the host does the waiting if it supplies a function for it. The tests should therefore pin down what such a host depends on. Two places fall short in what they already check, and several documented behaviours deserve cases of their own.

The first weak place is the check after HeadlessSetNow(100). The only expectation before HeadlessReset is that timeGetTime() is below 100 + 1000. A clock stuck at 100 satisfies that, and so does a clock that went back to 0. The header says that HeadlessSetNow sets the real clock again, which means it should read 100 and then keep running.

With the new lines, the reading must be at least 100 straight away and at least 120 after a real sleep of 20 milliseconds. A clock frozen at 100 passes the present check, because 100 is below 1100, but it fails the new one, because 100 is not at least 120. The upper bound stays, so a clock that ignored the new value and jumped far ahead is still caught.

The second weak place is the timer test. It takes one tick of timer 7, checks that at least 60 milliseconds have passed, and looks at the first wait. A timer that fired once and then vanished would pass. I ask for a second tick and require at least 120 milliseconds since the start. That bound holds whether the machine counts the second period from the moment the first tick was due or from the moment it was handed out, so the test does not fix a choice that the header leaves open.

I also check that no wait handed to the host exceeds 60, since the next tick is never further away than one period. I leave out a lower bound for the later waits. How the remaining time is rounded when a tick is almost due is an implementation detail, and a strict bound there could make the test fail now and then for no good reason.

The timer test passes a lambda that records the milliseconds and sleeps for them. The scheduled-action case needs exactly the same host, so I move the lambda into a small helper, SleepingWait, which takes a pointer to the vector. Returning the closure with a deduced type is enough, because it converts to the std::function parameter at the call. The other hosts in these tests queue input or quit instead of just sleeping, so they keep their own lambdas.

HeadlessUseRealClock can also be called without a wait function. Its comment promises that a waiting program really waits, and that the loop ends early only when there is nothing to wait for. The new case sets a 60 millisecond timer without a host function, expects the tick of timer 3 after at least 60 milliseconds, and expects the message budget not to be exhausted. An implementation that treated a missing wait function as a reason to end the loop would fail on the message type.

The case with several timers checks which deadline the host is handed. Timer 1 is due in 10000 milliseconds and timer 2 in 60. The host sleeps when it is handed 0 to 60 milliseconds and queues a key otherwise. If the machine chose the first timer instead of the nearest, the host would be handed nearly 10000 and queue the key, and the test would see WM_KEYDOWN where it expects WM_TIMER. This means a wrong deadline shows up at once instead of after a ten-second sleep.

Once the near timer has ticked, the test kills it and asks for another message. The host should now be handed what is left of the 10000 milliseconds, which is well above 60, so it queues the key and the loop returns it. A deadline left over from the killed timer would show up here as another tick. Treating a negative wait like a long one also keeps the loop from spinning if the machine wrongly reported that nothing was due.

Scheduled actions are the other thing that can end a wait. The header says the host is handed the time until the next timer or scheduled action is due. I start the clock at 2000, schedule an action for 2100 and set a timer for 10000 milliseconds. The first wait must therefore be between 1 and 100. The action notes HeadlessNow() and queues VK_RETURN, so the test can check three things: the action ran at 2100 or later, at least 100 real milliseconds passed, and its input came out of the loop. Starting at 2000 rather than 0 also catches code that confuses the clock's reading with the time elapsed since its start.

For sounds, the header says that without an output they are only logged. The new case first plays IDR_WAVE_1014_2 into a counting output, so the count is known to work. It then passes nullptr as the output, clears the logs and plays the sound again: the log must hold one PlaySoundA call, and the count must stay at 1. After that it installs the output again and resets the machine, and the count must still be 1. An output that survived HeadlessReset would keep calling a lambda whose captured variables may no longer exist. I do not check the return value of PlaySoundA without an output, because the header does not state it.

For surfaces, the header says that a surface that changed size has changed as a whole. The new case draws a white spot first, so the surface is in use, and takes the change 10,20,30,25. Moving the window with SWP_NOSIZE changes no pixel and must report the empty rectangle. Resizing it to 60 by 40 must report 0,0,60,40 once and then nothing. A host that missed this would keep showing the old picture in the new window.

The last step fills the rectangle 50,30,80,80, which extends beyond the new size on the right and at the bottom. The reported change must be 50,30,60,40, because a changed rectangle that holds only surface pixels cannot reach past the surface. That matters to a host that copies exactly the reported area out of the pixel buffer. The drawing goes through a small helper, FillWhite, which gets and releases the device context each time, so no context is held across the resize.

The new timing checks put lower bounds on real elapsed time, which a slow machine cannot break. The exceptions are the checks that the first wait is above 0 or the later one above 60. They assume the test reaches its message loop before the deadline, as the timer test already does with waits.front(). Together, the new sleeps and waits add roughly a third of a second. No checks are dropped, and nothing outside the tests needs to change.

@@ -45,6 +45,20 @@
   return message;
 }
 
+// A host's wait that really sleeps and writes down the milliseconds it was handed.
+auto SleepingWait(std::vector<int>* waits) {
+  return [waits](int milliseconds) {
+    waits->push_back(milliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  };
+}
+
+void FillWhite(HWND window, const RECT& spot) {
+  HDC dc = GetDC(window);
+  FillRect(dc, &spot, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(window, dc);
+}
+
 TEST_F(HeadlessRealClockTest, TheClockStartsWhereToldAndGoesOnInRealTime) {
   HeadlessUseRealClock(5000);
   const Clock::time_point start = Clock::now();
@@ -57,7 +71,10 @@
   Sleep(20);
   EXPECT_GE(HeadlessNow(), later + 20);
   HeadlessSetNow(100);
+  EXPECT_GE(timeGetTime(), 100u);
   EXPECT_LT(timeGetTime(), 100u + 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(timeGetTime(), 120u);
   HeadlessReset();
   EXPECT_EQ(1000u, timeGetTime());
 }
@@ -67,10 +84,7 @@
   // Measured from before the clock starts: the clock counts whole milliseconds from its own start,
   // so a timer set a fraction into one comes due that fraction sooner after the call.
   const Clock::time_point start = Clock::now();
-  HeadlessUseRealClock(0, [&waits](int milliseconds) {
-    waits.push_back(milliseconds);
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  });
+  HeadlessUseRealClock(0, SleepingWait(&waits));
   HWND window = MakeForegroundWindow();
   SetTimer(window, 7, 60, nullptr);
   const MSG tick = NextMessage();
@@ -80,6 +94,14 @@
   ASSERT_FALSE(waits.empty());
   EXPECT_GT(waits.front(), 0);
   EXPECT_LE(waits.front(), 60);
+
+  // The timer goes on: its second tick comes no sooner than two periods after the start.
+  const MSG second = NextMessage();
+  EXPECT_EQ(static_cast<UINT>(WM_TIMER), second.message);
+  EXPECT_EQ(7u, second.wParam);
+  EXPECT_GE(MillisecondsSince(start), 120);
+  for (const int handed : waits)
+    EXPECT_LE(handed, 60);
 }
 
 TEST_F(HeadlessRealClockTest, InputQueuedDuringTheWaitComesBeforeTheTimer) {
@@ -95,6 +117,64 @@
   EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), key.message);
   EXPECT_EQ(window, key.hwnd);
   EXPECT_LT(MillisecondsSince(start), 5000);
+}
+
+TEST_F(HeadlessRealClockTest, WithoutAHostsWaitTheTimerStillComesWhenItIsReallyDue) {
+  const Clock::time_point start = Clock::now();
+  HeadlessUseRealClock(0);
+  HWND window = MakeForegroundWindow();
+  SetTimer(window, 3, 60, nullptr);
+  const MSG tick = NextMessage();
+  EXPECT_EQ(static_cast<UINT>(WM_TIMER), tick.message);
+  EXPECT_EQ(3u, tick.wParam);
+  EXPECT_GE(MillisecondsSince(start), 60);
+  EXPECT_FALSE(HeadlessBudgetExhausted());
+}
+
+TEST_F(HeadlessRealClockTest, TheWaitIsForTheNearestOfSeveralTimers) {
+  std::vector<int> waits;
+  // Any wait but one for the near timer is cut short by a key, so a wrong one shows at once.
+  HeadlessUseRealClock(0, [&waits](int milliseconds) {
+    waits.push_back(milliseconds);
+    if (milliseconds < 0 || milliseconds > 60)
+      HeadlessUserInput(WM_KEYDOWN, VK_SPACE);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  });
+  HWND window = MakeForegroundWindow();
+  SetTimer(window, 1, 10000, nullptr);
+  SetTimer(window, 2, 60, nullptr);
+  const MSG tick = NextMessage();
+  EXPECT_EQ(static_cast<UINT>(WM_TIMER), tick.message);
+  EXPECT_EQ(2u, tick.wParam);
+
+  // With the near timer gone, the far one is what the host waits for.
+  KillTimer(window, 2);
+  EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), NextMessage().message);
+  ASSERT_FALSE(waits.empty());
+  EXPECT_GT(waits.back(), 60);
+  EXPECT_LE(waits.back(), 10000);
+}
+
+TEST_F(HeadlessRealClockTest, AScheduledActionEndsTheWaitWhenTheClockReachesIt) {
+  std::vector<int> waits;
+  const Clock::time_point start = Clock::now();
+  HeadlessUseRealClock(2000, SleepingWait(&waits));
+  HWND window = MakeForegroundWindow();
+  SetTimer(window, 1, 10000, nullptr);
+  uint32_t ranAt = 0;
+  HeadlessAt(2100, [&ranAt] {
+    ranAt = HeadlessNow();
+    HeadlessUserInput(WM_KEYDOWN, VK_RETURN);
+  });
+  const MSG key = NextMessage();
+  EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), key.message);
+  EXPECT_EQ(static_cast<WPARAM>(VK_RETURN), key.wParam);
+  EXPECT_GE(ranAt, 2100u);
+  EXPECT_GE(MillisecondsSince(start), 100);
+  ASSERT_FALSE(waits.empty());
+  EXPECT_GT(waits.front(), 0);
+  EXPECT_LE(waits.front(), 100);
 }
 
 TEST_F(HeadlessRealClockTest, WithNothingToWaitForTheWaitIsEndlessOrTheLoopEnds) {
@@ -148,6 +228,26 @@
   EXPECT_EQ(2u, played.size());
 }
 
+TEST_F(HeadlessRealClockTest, WithoutAnOutputASoundIsOnlyLogged) {
+  int played = 0;
+  const auto count = [&played](const BYTE*, DWORD) { ++played; };
+  HeadlessSetSoundOutput(count);
+  PlaySoundA("IDR_WAVE_1014_2", nullptr, SND_RESOURCE | SND_ASYNC);
+  EXPECT_EQ(1, played);
+
+  HeadlessSetSoundOutput(nullptr);
+  HeadlessClearLogs();
+  PlaySoundA("IDR_WAVE_1014_2", nullptr, SND_RESOURCE | SND_ASYNC);
+  EXPECT_EQ(1, CountCalls("PlaySoundA"));
+  EXPECT_EQ(1, played);
+
+  // A reset machine has forgotten the host's output.
+  HeadlessSetSoundOutput(count);
+  HeadlessReset();
+  PlaySoundA("IDR_WAVE_1014_2", nullptr, SND_RESOURCE | SND_ASYNC);
+  EXPECT_EQ(1, played);
+}
+
 TEST_F(HeadlessRealClockTest, TheHostSeesWhereTheSurfaceChangedColour) {
   HWND window = MakeForegroundWindow();
   int width = 0, height = 0;
@@ -182,4 +282,25 @@
   EXPECT_EQ("0,0,0,0", RectText(HeadlessTakeSurfaceChanges(nullptr)));
 }
 
+TEST_F(HeadlessRealClockTest, AResizedSurfaceHasChangedAsAWholeAndAMovedOneNotAtAll) {
+  HWND window = MakeForegroundWindow();
+  FillWhite(window, {10, 20, 30, 25});
+  EXPECT_EQ("10,20,30,25", RectText(HeadlessTakeSurfaceChanges(window)));
+
+  SetWindowPos(window, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ("0,0,0,0", RectText(HeadlessTakeSurfaceChanges(window)));
+
+  SetWindowPos(window, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ("0,0,60,40", RectText(HeadlessTakeSurfaceChanges(window)));
+  EXPECT_EQ("0,0,0,0", RectText(HeadlessTakeSurfaceChanges(window)));
+  int width = 0, height = 0;
+  EXPECT_NE(nullptr, HeadlessSurfacePixels(window, &width, &height));
+  EXPECT_EQ(60, width);
+  EXPECT_EQ(40, height);
+
+  // What is drawn past the new edges is no part of the change.
+  FillWhite(window, {50, 30, 80, 80});
+  EXPECT_EQ("50,30,60,40", RectText(HeadlessTakeSurfaceChanges(window)));
+}
+
 }  // namespace
